When a pass is prepared, any step that takes the general handler is assumed to read the condition codes and DIL. So one instruction that reads an accumulator half keeps alive flag updates and delay-memory reads before it that nothing uses, and the pass does that work for nothing. Decide what a step reads from its own condition and operands, whichever handler it takes, so that such unused flag updates and reads are dropped around general steps too. A pass must leave the same results and state, and general steps themselves must keep doing their full flag work.

The marks exist so that a pass can skip work whose result nobody looks at. `mark_unused_ccr` finds flag updates that are overwritten before they are read, and `mark_unused_memory_work` does the same for the words that read completions put into DIL. Both walk backwards from the end of the pass. Both also contain the same escape: if `es5510_handler_of(s)` yields `es5510_general_handler`, the step counts as a reader of the value, whatever its instruction really names.

That escape is much wider than it needs to be. A step becomes general because it has rare work, or because one of the earlier marks asks for it. Most of those reasons have nothing to do with the CCR or DIL. Reading special 242 or 243 sets `es5510_rare_reads_mac`, and a result going to a special register sets another rare bit, yet neither of these reads a flag or DIL. Only an operand that names special 250 reads the CCR as a register, and only an operand in `es5510_dil_slot` reads DIL.

Take the flags first, with instructions 9 to 12 all unconditional and well inside the pass: 9 an ADD, 10 an ADD, 11 an ADD whose D operand is register 243, 12 a SUB, and no other rare work among them. Step 13 carries out the SUB, which surely sets all five ALU flags, mask 0xF8, so before that step `live` is at most 0x07 as long as instruction 13 is unconditional and its step is not general. Step 12 carries out instruction 11's ADD, and 0xF8 & 0x07 is 0, so its update is marked unused.

Step 11 is general because of register 243. The present code clears the flags its ADD sets, but then puts `live` back to 0xFF. Step 10 carries out instruction 9's ADD, sees 0xF8 & 0xFF, and keeps the flag update. Nothing reads those flags, because instruction 10's ADD overwrites every one of them in step 11. With reads taken from the operands, `live_ccr` stays at 0x07 through step 11, and step 10 gets its mark.

DIL shows the same effect. Say instructions 20 and 21 both read the delay line, and instruction 22 reads register 243 but not DIL. Instruction 20's read completes in step 22, and instruction 21's read replaces the word in step 23. Today step 22 has `reads` true only because it is general, so its completion remains a load. Under the new rule DIL is not live there, the completion becomes `es5510_completes_nothing`, and if step 22 comes before the last step, instruction 20 no longer needs its address either.

The remedy is to ask what a step reads instead of which handler it has. The record already holds everything required: `conditional` and the four operand slots. One small function can answer for the condition's CCR read, an operand's CCR read and an operand's DIL read. The slots are also safe for one-operand operations, since the compiled record carries `es5510_no_register_slot` for A there, which matches neither special.

I considered just adding a few exceptions to the `general` test, for instance skipping it when the only rare bit is `es5510_rare_reads_mac`. That would tie the analysis to the list of reasons for being general, and the list would have to be repeated whenever a reason is added. It would also miss steps that are general through `last_sure_work` or `after_accumulator_write`. The reads of a step are a property of its instruction, so that is where I want the answer to come from.

Order within a step matters now that the two CCR reads are told apart. The condition is tested first, then the earlier instruction's ALU work sets its flags, then the operands are loaded. Walking backwards, an operand read of 250 must therefore make the flags live before the update is judged, and a condition read must make them live afterwards. If instruction 11 in the example read 250 instead of 243, instruction 10's flags would be needed, but instruction 9's still would not, because instruction 10's ADD replaces all five before the operand is loaded.

For DIL the order is as it is today: the read completes first and the operands load later in the same step. So a step's own operand keeps its own completion alive, and after a read completion the older DIL is dead. Since the flags and DIL are followed over the same steps with the same reads, I prefer one backward walk that yields both answers, with the two marking functions only applying them. That puts the order of a step in one place instead of two loops that have to agree.

A write to special 250 deserves care. It probably replaces the flags, so it could end their life, but I do not want to rest on exactly which bits such a write keeps. The walk simply does not treat it as an overwrite. The result is at worst a flag update that is kept although it could go, which is how a conservative mark should fail. Conditional work is handled just as cautiously: if the earlier instruction is conditional, its update is never marked, and it never makes older flags dead.

General steps must still not carry `prev_ccr_unused` themselves. The header groups that field with what the general handler reads, and the present code leaves it clear for such steps. So `mark_unused_ccr` still checks the handler, but only to decide whether the mark may be placed on that step, no longer to decide what the step reads. That is why the CCR marks still have to follow the accumulator and last-work marks, while the walk itself depends on neither. The comment in `es5510_mark_pass` has to say this now.

The ends of the pass keep their present treatment. Everything is live after the last step, because the state keeps the CCR and DIL, so a final update or read survives unless a later one replaces it. Steps behind the first END are outside the walk and get false, as they do now, and so does step 0. If instruction 0 is already an END, `last_of_pass` gives 0 and the loop does not run at all. The lookahead at `unused_read[m + 2]` is reached only when `m + 2` is at most `last`, so arrays of `instruction_count` entries are enough.

The number 250 already appears in `es5510_prepare`, where `es5510_rare_reads_ccr` is decided. The new reads need the same slot, so I give it one name in this source and use it in both places. It stays local, because the header does not offer one and no other file has to know it. The rare bits come out unchanged.

What remains to be checked is the general handler's own code. I rely on it loading operands only through the record's slots, and on its special writes not consulting the CCR or DIL behind the record's back. The description of a step in the header says as much, and the decoded slots follow it, so this is probably sound, but it is the one assumption worth confirming before relying on the wider marks.

A test should pin both sides. Comparing whole passes of random programs against the reference, state included, guards the results, especially with many specials among the operands. Beside that, the two sequences above can be checked directly on the records: `prev_ccr_unused` set on step 10 and clear on step 11, and the memory handler of step 22 using `es5510_completes_nothing`. Variants in which instruction 11 reads 250, or instruction 22 reads DIL, should show that the flags or the word that are really read stay in place.

@@ -1,7 +1,8 @@
 // The ES5510's program compiled: instruction words decoded, each step's record made
 // from the instructions it involves, and the marks a pass from instruction 0 lets the
 // records carry (work whose result nothing reads, accumulator writes, the last step
-// whose work surely runs), set again whenever an instruction changes.
+// whose work surely runs), set again whenever an instruction changes. What a step
+// reads of the CCR and DIL follows from its condition and operands, not its handler.
 #include <algorithm>
 
 #include "sound/es5510.h"
@@ -31,6 +32,9 @@
     return d;
 }
 
+// The register-file slot of the CCR (special 250).
+static constexpr uint8_t ccr_slot = 250;
+
 void es5510_prepare(es5510_decoded& d) {
     // Registers 192-233 and 255 read 0 as 192 does. Slot 255 takes the results that go
     // to no register or to one that ignores writes, and those to specials 242-251,
@@ -64,7 +68,8 @@
     };
     d.rare = uint8_t((special(d.c, d.mac_destination) ? es5510_rare_mac_special : 0) |
                      (special(d.a, d.alu_destination) ? es5510_rare_alu_special : 0) |
-                     (reads(242, 243) ? es5510_rare_reads_mac : 0) | (reads(250, 250) ? es5510_rare_reads_ccr : 0) |
+                     (reads(242, 243) ? es5510_rare_reads_mac : 0) |
+                     (reads(ccr_slot, ccr_slot) ? es5510_rare_reads_ccr : 0) |
                      (operands == 0 ? es5510_rare_end : 0));
     // The delay line and the tables add their base to the address register, I/O adds 0.
     d.base_slot = d.memory_space == es5510_space_delay     ? 248
@@ -211,26 +216,65 @@
     }
 }
 
-void mark_unused_memory_work(const es5510_decoded* program, es5510_step* steps) {
+// What a step reads of the CCR and of DIL. The general handler reads them where the
+// specialised ones do: its rare work uses neither unless an operand names it.
+struct step_reads {
+    bool condition;    // the CCR, by the instruction's condition
+    bool operand_ccr;  // the CCR, as an operand
+    bool operand_dil;  // DIL, as an operand
+};
+
+step_reads step_reads_of(const es5510_step& s) {
+    auto loads = [&s](uint8_t slot) {
+        return s.c_slot == slot || s.d_slot == slot || s.a_slot == slot || s.b_slot == slot;
+    };
+    return {s.conditional != 0, loads(ccr_slot), loads(es5510_dil_slot)};
+}
+
+// By step of a pass from instruction 0: whether nothing reads the flags the earlier
+// instruction's ALU work sets, and whether nothing reads the DIL a completed read sets.
+struct unused_results {
+    bool ccr[es5510_device::instruction_count];
+    bool read[es5510_device::instruction_count];
+};
+
+unused_results find_unused_results(const es5510_decoded* program, const es5510_step* steps) {
+    auto completes_read = [](uint8_t c) {
+        return c == es5510_completes_load || c == es5510_completes_zero || c == es5510_completes_load_pop;
+    };
+    unused_results unused{};
+    // Backwards from the end of the pass, where the state keeps the whole CCR and DIL:
+    // the flags, and whether DIL, some later work reads before they are set again.
+    uint8_t live_ccr = 0xFF;
+    bool live_dil = true;
+    for (uint32_t i = last_of_pass(program); i >= 1; i--) {
+        const es5510_step& s = steps[i];
+        const step_reads reads = step_reads_of(s);
+        // Step i loads its operands last,
+        if (reads.operand_ccr) live_ccr = 0xFF;
+        if (reads.operand_dil) live_dil = true;
+        // after the ALU work of instruction i - 1 has set its flags (a write of the CCR
+        // as a register is not counted as setting them),
+        const es5510_decoded& prev = program[i - 1];
+        if (!prev.conditional) {
+            const ccr_effect e = ccr_effect_of(prev.operation);
+            unused.ccr[i] = (e.maybe & live_ccr) == 0;
+            live_ccr = uint8_t(live_ccr & ~e.surely);
+        }
+        // which comes after the test of its own condition,
+        if (reads.condition) live_ccr = 0xFF;
+        // and the access of instruction i - 2 completes before any operand is loaded.
+        if (completes_read(s.completion)) {
+            unused.read[i] = !live_dil;
+            live_dil = false;
+        }
+    }
+    return unused;
+}
+
+void mark_unused_memory_work(const es5510_decoded* program, const bool* unused_read, es5510_step* steps) {
     constexpr uint32_t n = es5510_device::instruction_count;
     const uint32_t last = last_of_pass(program);
-    auto completes_read = [](uint8_t c) {
-        return c == es5510_completes_load || c == es5510_completes_zero || c == es5510_completes_load_pop;
-    };
-    // Step m first completes the access of instruction m - 2, then loads its operands,
-    // DIL among them; a general step may read it anywhere, and the state keeps the DIL
-    // of the pass's end.
-    bool unused_read[n + 2] = {};
-    bool live = true;
-    for (uint32_t m = last; m >= 1; m--) {
-        const es5510_step& s = steps[m];
-        const bool reads = es5510_handler_of(s) == es5510_general_handler || s.c_slot == es5510_dil_slot ||
-                           s.d_slot == es5510_dil_slot || s.a_slot == es5510_dil_slot || s.b_slot == es5510_dil_slot;
-        const bool read_later = reads || live;
-        const bool writes = completes_read(s.completion);
-        unused_read[m] = writes && !read_later;
-        live = writes ? false : read_later;
-    }
     for (uint32_t m = 0; m < n; m++) {
         es5510_step& s = steps[m];
         uint8_t completion = s.completion, addressing = s.addressing;
@@ -252,28 +296,14 @@
     }
 }
 
-void mark_unused_ccr(const es5510_decoded* program, es5510_step* steps) {
-    constexpr uint32_t n = es5510_device::instruction_count;
-    const uint32_t last = last_of_pass(program);
-    // Backwards from the end of the pass, where the whole CCR is read: the flags some
-    // later step reads before they are set again.
-    uint8_t live = 0xFF;
-    for (uint32_t i = n; i-- > 0;) {
+void mark_unused_ccr(const bool* unused_ccr, es5510_step* steps) {
+    for (uint32_t i = 0; i < es5510_device::instruction_count; i++) {
         es5510_step& s = steps[i];
-        const bool in_pass = i >= 1 && i <= last;
-        bool unused = false;
-        if (in_pass) {
-            // Step i: the condition of instruction i reads the CCR, then the ALU work of
-            // instruction i - 1 sets its flags. A general step may read it anywhere.
-            const bool general = es5510_handler_of(s) == es5510_general_handler;
-            const es5510_decoded& prev = program[i - 1];
-            const ccr_effect e = ccr_effect_of(prev.operation);
-            unused = !general && !prev.conditional && (e.maybe & live) == 0;
-            if (!prev.conditional) live = uint8_t(live & ~e.surely);
-            if (general || program[i].conditional) live = 0xFF;
-        }
-        if (s.prev_ccr_unused != uint8_t(unused)) {
-            s.prev_ccr_unused = uint8_t(unused);
+        // A general step sets the flags in any case and goes without the mark.
+        const bool general = es5510_handler_of(s) == es5510_general_handler;
+        const uint8_t marked = uint8_t(!general && unused_ccr[i]);
+        if (s.prev_ccr_unused != marked) {
+            s.prev_ccr_unused = marked;
             s.handler = es5510_handler_of(s);
             es5510_set_code(s);
         }
@@ -283,11 +313,13 @@
 }  // namespace
 
 void es5510_mark_pass(const es5510_decoded* program, es5510_step* steps) {
-    // The CCR marks need the general steps the first two make; the memory marks too.
+    // The CCR marks go only on steps the first two leave to a specialised handler; what
+    // is unused does not depend on the handlers.
     mark_accumulator_writes(program, steps);
     mark_last_sure_work(program, steps);
-    mark_unused_ccr(program, steps);
-    mark_unused_memory_work(program, steps);
+    const unused_results unused = find_unused_results(program, steps);
+    mark_unused_ccr(unused.ccr, steps);
+    mark_unused_memory_work(program, unused.read, steps);
 }
 
 void es5510_device::decode_all() {
